On the 測定記録 page, 行を追加 adds a row to the 校正確認 table, but no command takes one out again. A user who added a row by mistake, or who wants to withdraw a recorded calibration check, has to deal with the row's cells by hand. Let the user remove the selected rows with the mouse or the keyboard. Removing a check that is already kept should count as clearing its values.

The constructor wires BtAddCalibration so that it inserts a row, fills it with items and starts editing the date cell. Nothing next to that handler does the reverse. The comparison in Changes is already prepared for a missing row: it walks m_record.calibrations, and for each day that is not in `days` it passes an empty value to `add` for every check item. Its comment gives a changed date as the reason, but the condition only asks whether a row still holds the day. The gap is therefore in the table's controls, and the way a removal reaches the record can stay as it is.

I put the command on SgCalibrations itself, as a QAction that serves both the context menu and the Delete key. A second button beside 行を追加 would be the obvious alternative. However, it would need room in a layout of fixed positions, and it would have to be enabled and disabled with the rest of the form, which probably means a new member in the class declaration. An action owned by the table needs neither, because a disabled table takes no mouse or key input. A context menu is easy to overlook, so a tooltip on the table mentions both ways.

The Delete key needs some care, because it must still delete a character while a cell is being edited. With Qt::WidgetShortcut the shortcut applies when the table has the focus, and not when the cell's editor has it. The handler treats a row as selected when any of its cells is, so the user does not have to mark a whole row. It collects the row numbers from the bottom up before removing anything. This way no removal shifts a row that is still to go, and changes to the selection during removal do not matter. With nothing selected, the list is empty and nothing happens.

Take a record with a check on 20240403 that has one value, and a table with one row for it. Today the row stays even if the user empties its cells. With the new action, selecting its date cell and pressing Delete leaves no row, so `days` lacks 20240403 and Changes gives one change for that day with an empty value. If rows 0 and 2 of three are selected, the handler collects 2 and then 0, and the middle row remains. A row that was added and never kept has no day in m_record.calibrations, so removing it gives no change of its own.

The comment in Changes has to name removal as a second reason for a check without a row. A test should trigger the action on a kept check and expect the clearing changes and Dirty to be true. It should also remove a freshly added row and expect Dirty to be false, and remove two rows that are not adjacent. MainFormArchive.cpp asks Dirty and Changes about the form, so a removal reaches it like any other unsaved change.

@@ -11,8 +11,10 @@
 
 #include "widgets/Widgets.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,6 +127,26 @@
         SgCalibrations->setCurrentCell(row, 0);
         SgCalibrations->editItem(SgCalibrations->item(row, 0));
     });
+    // The selected rows are removed from the table's context menu or with the Delete key. The key
+    // counts only while the table itself has the focus, so in a cell being edited it still deletes
+    // characters.
+    auto* removeRows = new QAction(QStringLiteral("行を削除"), SgCalibrations);
+    removeRows->setObjectName(QStringLiteral("AcRemoveCalibration"));
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    SgCalibrations->addAction(removeRows);
+    SgCalibrations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SgCalibrations->setToolTip(QStringLiteral("選択した行は右クリックまたは Delete キーで削除できます。"));
+    connect(removeRows, &QAction::triggered, this, [this] {
+        // One selected cell is enough to select its row. The rows are collected first, from the
+        // bottom up, so that no removal shifts a row still to be removed.
+        QList<int> rows;
+        for (int row = SgCalibrations->rowCount() - 1; row >= 0; --row)
+            if (SgCalibrations->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows.append(row);
+        for (const int row : std::as_const(rows))
+            SgCalibrations->removeRow(row);
+    });
     connect(BtSave, &QPushButton::clicked, this, [this] { emit saveWanted(); });
     connect(BtHistory, &QPushButton::clicked, this, [this] { emit historyWanted(); });
     connect(BtCsvSave, &QPushButton::clicked, this, [this] { emit csvSaveWanted(); });
@@ -269,7 +291,8 @@
             add(checkItems[c], day, cell(c + 1),
                 m_record.calibrations.value(day).value(QString::fromLatin1(checkItems[c].key)));
     }
-    // A check no row holds any more (its date was changed): its values are cleared.
+    // A check no row holds any more (its date was changed, or its row was removed or emptied): its
+    // values are cleared.
     for (auto it = m_record.calibrations.cbegin(); it != m_record.calibrations.cend(); ++it)
         if (!days.contains(it.key()))
             for (const RecordItem& item : checkItems)
